The tests for the form's state-change path leave observers and buttons pointing at storage that is destroyed before the form. The fixture's notification counter and event log are destroyed while the form still exists, and the test that adds observers during a notification leaves one registered that increments a local variable. A state change or a control's destruction during teardown can then write to dead memory, which makes the tests undefined or flaky under sanitizers. Observers registered in these tests should be gone before the data they use, and the log should outlive the buttons. Existing checks must keep their expectations.

The fixture declares `form` and `window` first, and after them `log`, `a`, `told` and `observer`. C++ destroys members in reverse order of declaration, so `told` and `log` are destroyed while the window and the form are still alive. The lambda passed to `AddStateObserver` in the constructor increments `told[control.Name()]`, and the key it returns is stored in `observer`. Neither the constructor nor the member list arranges for that registration to end before `told` does.

This matters because destroying a control is itself something observers hear about. The test with the `seen` list does `delete a` and expects the entry "A destroyed". When the fixture goes away, the form probably deletes the buttons it owns, and that probably takes the same path. I have not checked whether `TForm` drops its observers before it deletes its components, but a test should not depend on that detail.

The second instance is in the test that adds and removes observers during a notification. The first observer registers another one that captures `added` by reference, and the returned key is discarded with `static_cast<void>`. Nothing in the body can unregister that observer afterwards. Once the body returns, `added` no longer exists, yet the form still holds a closure that refers to it.

Take that test with its own values. Disabling `a` runs the first observer, and `second` and `added` are both 0 as expected. After the first observer is unregistered, enabling `a` raises `added` to 1, and the check passes. Then the body ends. Under the present lines, a notification for A during teardown executes `++added` on a dead stack slot. Under the new lines that observer is unregistered as the body ends, before `added` goes out of scope, so the last value of `added` is 1 and nothing writes to it later.

The fixture's counter behaves the same way. Today `told` is destroyed first, and a later notification for A would index a destroyed `std::map` and increment whatever it finds there. With the new lines the registration is the last member, so it is destroyed first. By the time `told` is destroyed, the form no longer has a closure that refers to it.

I could add more `RemoveStateObserver` calls by hand, as the test with the `seen` list does at its end. That works there, but it relies on each author remembering it, and the observer registered from inside another observer shows how easily it is forgotten. Tying the registration to an object's lifetime lets declaration order do the work. So I add a small class, `TStateObserverScope`, which registers in its constructor and unregisters in its destructor. It is not copyable, because two copies would unregister the same key. The constructor is a template over the callable, so it passes the lambda on to `AddStateObserver` without assuming the exact parameter type.

The event log needs a different remedy, because it is not used through an observer. `TRecordingButton` keeps a reference to the log and writes to it from hooks such as `DoMouseLeave`. Closing the window or destroying the form could plausibly trigger such a hook while a button still exists. Declaring `log` before `form` makes it outlive the form and the window, and the order of those two relative to each other stays as it is. The constructor still receives a fully constructed log when it creates the button.

The test about observers changing the list needs some care, because it must still unregister one observer from inside another. I hold the three registrations in `std::optional` variables declared after the counters. Resetting `secondObserver` inside the first observer calls `RemoveStateObserver` at the same moment as before, and filling `addedObserver` there calls `AddStateObserver` at the same moment too. The second observer is still registered after the first, so the check that it is removed before its turn keeps its meaning. Resetting an empty `std::optional` does nothing, so the registration that ended early is not unregistered a second time when the body finishes.

In the test with the `seen` list, the scope object is declared after `seen` and is therefore destroyed before it. The manual call and the comment explaining it become unnecessary. The list is still compared with "B taken off" and "A destroyed" while the observer is registered, so that expectation is unaffected.

No new expectation is needed to pin this down. The check that `added` is 1 after the second change already depends on resetting `firstObserver` really unregistering it; otherwise the first observer would run again and replace the counting observer. The check that `second` is 0 covers unregistering during a notification. The teardown itself is best confirmed by running these tests under AddressSanitizer, which detects access to freed map nodes and, with the right options, to stack variables that are no longer alive.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumento/platform/app/TOffscreenWindow.h"
@@ -30,6 +32,27 @@
         Answers.push_back(std::string(IsMouseOver() ? "over" : "-") + (IsPressed() ? " pressed" : "")
             + (Enabled() ? "" : " disabled") + (Visible() ? "" : " hidden"));
     }
+};
+
+// Keeps a state observer registered for as long as this object lives. The form outlives most of what
+// an observer refers to, so declare the scope after that data: it is then destroyed first.
+class TStateObserverScope {
+public:
+    template <typename TObserver>
+    TStateObserverScope(TForm& form, TObserver observer)
+        : FForm(form)
+        , FKey(form.AddStateObserver(std::move(observer)))
+    {
+    }
+    ~TStateObserverScope() { FForm.RemoveStateObserver(FKey); }
+
+    // A copy would remove the same key twice.
+    TStateObserverScope(const TStateObserverScope&) = delete;
+    TStateObserverScope& operator=(const TStateObserverScope&) = delete;
+
+private:
+    TForm& FForm;
+    const int FKey;
 };
 
 class StateChange : public ::testing::Test {
@@ -45,16 +68,19 @@
         // (150, 80) as one off it.
         a->SetBounds(10, 10, 40, 20);
         // Counts notifications by control name, for comparison with the number of answers.
-        observer = form.AddStateObserver([this](TControl& control) { ++told[control.Name()]; });
+        observer.emplace(form, [this](TControl& control) { ++told[control.Name()]; });
         window.Show();
     }
 
+    // The buttons may write to the log for as long as they exist, so it is declared before the form
+    // that owns them and destroyed after it.
+    EventLog log;
     TForm form { nullptr };
     TOffscreenWindow window { form };
-    EventLog log;
     TAnsweringButton* a = nullptr;
     std::map<std::string, int> told;
-    int observer = 0;
+    // Last, so that the observer is removed before the counts and the form are destroyed.
+    std::optional<TStateObserverScope> observer;
 };
 
 TEST_F(StateChange, EachWriterIsAnsweredOnceAndThenTheObserversAreTold)
@@ -116,7 +142,7 @@
 {
     std::vector<std::string> seen;
     // Changes to a control that is still on the form match neither branch and are not recorded.
-    const int key = form.AddStateObserver([&](TControl& control) {
+    const TStateObserverScope leaving(form, [&](TControl& control) {
         if (control.ComponentState().Contains(TComponentStateFlag::csDestroying))
             seen.push_back(control.Name() + " destroyed");
         else if (control.Root() != &form)
@@ -128,28 +154,27 @@
     delete b;
     delete a;
     EXPECT_EQ(seen, (std::vector<std::string> { "B taken off", "A destroyed" }));
-    // The observer refers to the local list, and the fixture's form outlives this test body, so it
-    // is removed here.
-    form.RemoveStateObserver(key);
 }
 
 TEST_F(StateChange, ObserversMayAddAndRemoveObserversWhileTheyAreTold)
 {
     int second = 0, added = 0;
-    int secondKey = 0;
-    const int first = form.AddStateObserver([&](TControl&) {
-        // The key is captured by reference and read when the observer runs, by which time the
+    // Declared after the counters, so whatever is still registered at the end of the body is
+    // removed before the counters go away.
+    std::optional<TStateObserverScope> firstObserver, secondObserver, addedObserver;
+    firstObserver.emplace(form, [&](TControl&) {
+        // The scope is captured by reference and reset when the observer runs, by which time the
         // registration below has filled it in.
-        form.RemoveStateObserver(secondKey);
-        static_cast<void>(form.AddStateObserver([&](TControl&) { ++added; }));
+        secondObserver.reset();
+        addedObserver.emplace(form, [&](TControl&) { ++added; });
     });
-    secondKey = form.AddStateObserver([&](TControl&) { ++second; });
+    secondObserver.emplace(form, [&](TControl&) { ++second; });
     a->SetEnabled(false);
     EXPECT_EQ(second, 0); // removed before its turn
     EXPECT_EQ(added, 0); // added during the change: from the next one on
     // Stops further counters from being added, so the next change reaches exactly the one added
     // during the first.
-    form.RemoveStateObserver(first);
+    firstObserver.reset();
     a->SetEnabled(true);
     EXPECT_EQ(added, 1);
 }
